The diagnostics tests describe two routes for a message: the host's sink or, with none installed, stderr. A host sink may also keep some messages and hand the rest to Diagnostics::writeToStandardError. Cover that documented use, so that a regression in it is noticed.

The opening comment describes a message that ends either in the sink the host installed or, with none installed, on stderr. Diagnostics.h allows a mixture as well: a host sink may hand what it does not keep to Diagnostics::writeToStandardError, which writes a warning to stderr and drops a trace. The nearby check on Diagnostics::defaultLine only pins the text of a line, "omcore: text" for the message "text". It says nothing about a sink that passes a message on.

I want the check to go through an installed sink instead of calling writeToStandardError on its own, because the promise is about calling it from inside a sink. The sink keeps messages whose origin is "database" and hands on the others. DiagnosticsCapture does not fit here, since it collects everything and forwards nothing. The sink is therefore a lambda, and the test has to restore the default itself with setSink({}), as the opening comment demands.

Three messages cover the cases. The warning "table creation failed" from "database" must end up in the kept list and not on stderr. The warning "image cache rows not loaded" from "cache" must appear on stderr as "omcore: image cache rows not loaded" with one newline. A trace from "transport" reaches the sink because a host sink receives traces too, and it must vanish when handed on. Comparing the whole captured text, not a substring, catches a printed trace, a doubled prefix and a kept message that leaks to stderr.

A sink may be called on several threads at once, and work left over from an earlier test could still report, so the kept list needs a mutex. I read the list only after setSink({}) has returned. By then no other thread is inside the replaced sink, so the comparison needs no lock. The opening comment should mention this third route too, so that its summary of how the tests work stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a library message from the place that raises it to the sink the host
  * installed or, with none installed, to stderr. Some tests call detail::warn and detail::trace
- * directly; others provoke a report through a queue, a promise or a URLSession callback. The sink
+ * directly; others provoke a report through a queue, a promise or a URLSession callback. One
+ * installs a sink that hands what it does not keep to Diagnostics::writeToStandardError. The sink
  * is shared by the whole process, so each test has to put the default back, through the scope of a
  * DiagnosticsCapture or with setSink({}). Where stderr is checked, its capture starts before the
  * first report that may print.
@@ -67,6 +68,25 @@
   // "queue" is left out.
   EXPECT_EQ(printed, "omcore: a queued block was still running at exit; leaving it behind\n");
   EXPECT_EQ(Diagnostics::defaultLine(Diagnostic{Diagnostic::Level::warning, "x", "text"}), "omcore: text");
+}
+
+TEST(Diagnostics, AHostSinkCanHandWhatItDoesNotKeepToStandardError) {
+  std::mutex mutex;
+  std::vector<std::string> kept;
+  Diagnostics::setSink([&](const Diagnostic& diagnostic) {
+    if (diagnostic.origin != "database") return Diagnostics::writeToStandardError(diagnostic);
+    std::lock_guard lock(mutex);
+    kept.push_back(diagnostic.message);
+  });
+  ::testing::internal::CaptureStderr();
+  detail::warn("database", "table creation failed");
+  detail::warn("cache", "image cache rows not loaded");
+  // Reaches the sink, unlike with the default, and is dropped only when handed on.
+  detail::trace("transport", "a notification call was made without an app's context");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  Diagnostics::setSink({});
+  EXPECT_EQ(kept, std::vector<std::string>{"table creation failed"});
+  EXPECT_EQ(printed, "omcore: image cache rows not loaded\n");
 }
 
 TEST(Diagnostics, ATransportCallbackThatThrowsIsReportedFromTheTransport) {
